The privacy page and the store pages each carry an English text followed by a Japanese one. Nothing at the top says that Japanese is there, so a Japanese reader has to scroll past the English to find it. On both kinds of page, let the reader go straight from either language to the other: the English text should open with a link to the Japanese, and the Japanese with a link back. The Japanese text on the store pages should also get the 日本語 heading that the privacy page already has. The wording of the texts themselves stays as it is.

Page takes a title and one body string, and places the body directly after the h1. Which languages the body contains is therefore known only to the functions that write it. PrivacyPolicyPage puts its Japanese text after the last English paragraph, under an h2 with lang="ja". StorePage appends a single Japanese paragraph with no heading. In neither case does the markup around the Japanese text have an id, so no link could point at it. The document itself declares lang="en" and the title is English, so the first thing a Japanese reader sees gives no hint that a translation follows.

The cause is that the frame has no notion of a language part. I want Page to receive the English and the Japanese text as two separate arguments, so that it can give each one an id and a link to the other. Both page functions go through Page, so the markup is written once and the pages cannot drift apart. Page sits in an unnamed namespace, so I can change its parameters without affecting any other file. PrivacyPolicyPage and StorePage keep their signatures, and the server, which calls StorePage with "Android" and "iOS", needs no change.

The smallest alternative is to write an anchor and a link by hand into each body string. That would repeat the same markup in both functions, and a mistyped id would give a link that silently does nothing. Another option is to serve each language as its own page, but that needs further paths in the server's page list, and the app would have to choose between them. Two parts in one document need neither. I also prefer a link at the start of each part to a single menu under the title, because someone who has jumped to the Japanese text has left such a menu behind and still needs a way back.

I describe a language by its tag and its own name. The tag serves as the id of the part, as its lang attribute and as the target of the link from the other part, so the id and the href come from the same constant and always agree. The link text is the name of the language it leads to, written in that language, because that is the word its readers look for. The link also carries its own lang attribute, since 日本語 stands inside an English part and English inside a Japanese one.

Take StorePage("Android"). At present the h1 is followed immediately by the paragraph beginning "This is a development build", and later by a paragraph tagged lang="ja". With the new code the h1 is followed by a section with id and lang "en", whose first paragraph is a link to #ja reading 日本語, and then by the same English paragraph. A section with id and lang "ja" comes next. It opens with a link to #en reading English, then the 日本語 heading, then the same Japanese sentences.

On the privacy page the Japanese heading and paragraph already exist, so only their surroundings change. Once the section declares lang="ja", the same attribute on the h2 and the p inside it is redundant, and I drop it there. Descendants inherit the language, so browsers and screen readers treat the text as before. The store pages gain the heading so that the link lands on the same kind of start on both kinds of page. They are short, so a browser may not need to scroll at all, but the link still announces the Japanese text at the top.

The title and both texts still go into the page exactly as passed, so the comment that asks callers for valid HTML has to remain and cover both texts. The comment at the top of the file says that the pages pass a title and body through Page, which will no longer be accurate, so it needs rewording too.

A test should check, for PrivacyPolicyPage() and for StorePage with either platform, that id="en" and id="ja" each occur exactly once and that href="#ja" comes before href="#en". It should also check that the 日本語 heading stands after the start of the Japanese section. An existing test that compares the old markup around the Japanese text literally would need adjusting, so I still have to check for one; a test that looks for the sentences themselves is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the privacy and store pages as strings and works out the path at which a page
- * is to be served. Both pages pass their title and body through Page, which supplies the shared
- * frame; the functions keep no state.
+ * is to be served. Both pages pass their title and their English and Japanese texts through Page,
+ * which supplies the shared frame and the links between the two languages; the functions keep no
+ * state.
  */
 #include "devserver/info_pages.h"
 
@@ -9,16 +10,35 @@
 
 namespace {
 
-// Inserts both arguments as they are, without escaping, and uses the title twice, in the head and
+// A language the pages are written in.
+struct Language {
+  const char* tag;   // the lang attribute of the part in this language, and also its id
+  const char* name;  // in the language itself, since its own readers look for it
+};
+
+constexpr Language kEnglish{"en", "English"};
+constexpr Language kJapanese{"ja", "日本語"};
+
+// Wraps the part of a page written in one language and opens it with a link to the part in the
+// other one.
+std::string Section(const Language& language, const Language& other, const std::string& body) {
+  const std::string tag = language.tag;
+  const std::string target = other.tag;
+  return "<section id=\"" + tag + "\" lang=\"" + tag + "\">\n<p><a href=\"#" + target + "\" lang=\"" +
+         target + "\">" + other.name + "</a></p>\n" + body + "</section>\n";
+}
+
+// Inserts all arguments as they are, without escaping, and uses the title twice, in the head and
 // as the heading. Callers must pass text that is already valid HTML.
-std::string Page(const std::string& title, const std::string& body) {
+std::string Page(const std::string& title, const std::string& english, const std::string& japanese) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
          title +
          "</title>\n<style>body{font-family:sans-serif;max-width:40em;margin:1.5em auto;padding:0 1em;"
          "line-height:1.5;color:#222}h1{font-size:1.4em}h2{font-size:1.1em;margin-top:1.5em}</style>\n"
          "</head>\n<body>\n<h1>" +
-         title + "</h1>\n" + body + "</body>\n</html>\n";
+         title + "</h1>\n" + Section(kEnglish, kJapanese, english) +
+         Section(kJapanese, kEnglish, japanese) + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -37,9 +57,9 @@
               "<p>Password reset mails are written to the server's own outbox, not sent.</p>\n"
               "<h2>Deleting your data</h2>\n"
               "<p>Deleting the account in the app removes the account and its players. Removing the "
-              "server's database file removes everything.</p>\n"
-              "<h2 lang=\"ja\">日本語</h2>\n"
-              "<p lang=\"ja\">このページは開発用サーバーが表示しています。サーバーはこのコンピューター上で動作し、"
+              "server's database file removes everything.</p>\n",
+              "<h2>日本語</h2>\n"
+              "<p>このページは開発用サーバーが表示しています。サーバーはこのコンピューター上で動作し、"
               "保存したデータ（メールアドレス、パスワードのハッシュ、プレイヤー、プレイデータ、フレンドとチャット）が"
               "外部に送られることはありません。アプリでアカウントを削除すると、アカウントとプレイヤーは削除されます。</p>\n");
 }
@@ -48,8 +68,9 @@
 std::string StorePage(const std::string& platform) {
   return Page("TORV CARD for " + platform + " (development server)",
               "<p>This is a development build of TORV CARD, served by its development server; there is no "
-              "store listing for it. To update, build and start the app again from the source tree.</p>\n"
-              "<p lang=\"ja\">開発版のためストアのページはありません。ソースから再度ビルドしてください。</p>\n");
+              "store listing for it. To update, build and start the app again from the source tree.</p>\n",
+              "<h2>日本語</h2>\n"
+              "<p>開発版のためストアのページはありません。ソースから再度ビルドしてください。</p>\n");
 }
 
 std::string PagePathOf(const std::string& address) {
